Each test for atomic file writes ends by starting a shell to delete its temporary folder, though the folder holds a few small files at most. Starting those processes is avoidable overhead on every run of the suite, and the result of the deletion is ignored. A test that stops early at a failed assertion also leaves its folder behind in /tmp.

Clean up without starting another process, make a failed clean-up show as a test failure, and remove the folder even when a test stops early. All present checks must stay as they are.

Six tests here finish with the same statement, `std::system(("rm -rf " + folder).c_str())`. Each call starts a shell, has that shell interpret a command line and run `rm`, and waits for it to finish. This happens in every run of the suite, whether or not anything went wrong. The tests themselves exercise file operations inside one process, so the clean-up is the one step in these places that needs another program.

The work that `rm` does is very small. In the failure test, the folder holds `keep.txt` and `sub` at the end, as the comment beside `EXPECT_EQ(entries(folder), 2)` says. Deleting them takes a directory listing, one unlink and two rmdir calls. Process creation, program loading and shell start-up probably cost far more than those calls. I have no measurement, so I claim only that the process starts go away, and not a particular saving in time.

Two other weaknesses sit in the same statement. Its return value is discarded, so a folder that cannot be deleted goes unnoticed. It is also the last statement of the test body, and a failed `ASSERT_TRUE` returns from the body before reaching it. The clean-up is therefore skipped exactly when a test fails early, and the folder stays in /tmp.

I want to solve the cost and the early return together, because both depend on where and how the folder is deleted. A plain function called in place of `std::system` would remove the shell, but an early return would still skip it. An object whose destructor deletes the folder covers both. It also leaves the tests with nothing to remember at the end, so a test added later cannot forget the clean-up.

A gtest fixture is the obvious alternative, with the folder created and removed around each test. It would mean turning every `TEST` into `TEST_F` and introducing a class named `AtomicFile`, since the suite name and the fixture name must match. That name could collide with something in `orvane`, because the file has a using directive for that namespace. A local object avoids the question and keeps the existing test names. It also suits the failure test, which creates its folder only after checking a write to a nonexistent one.

Deleting with `std::filesystem::remove_all` would be short, but it requires C++17, and I do not see a reason to make this test depend on that. The helper code already lists a folder with `opendir` and `readdir`, so most of what is needed is present. For each name, `std::remove` from `<cstdio>` is enough: on POSIX it unlinks a file and calls rmdir on a directory. That handles both `keep.txt` and `sub` without asking for the type first.

The listing loop currently lives in `entries`, which counts names and throws them away. I move the loop into `namesIn`, which returns the names, and let `entries` return the size of that list. The filter for `.` and `..` stays the same, so an empty folder still gives 0 and a subfolder still counts as one entry. The loop also builds one string per name for the comparison, where the present condition builds two for an ordinary name.

Collecting the names before deleting anything is deliberate. POSIX leaves it unspecified whether `readdir` reports entries that are removed after the directory was opened, and I would rather not rely on how a particular file system behaves. With `namesIn`, the directory stream is closed before the first `std::remove`. The cost is a short vector of strings, which is negligible for folders of this size.

Hidden names need care, because a shared file's temporary name starts with a dot, as `.org.json.tmp-` shows. `namesIn` skips only the two exact names `.` and `..`, so a file such as `.hidden` is listed and deleted like any other. If the filter tested for a leading dot instead, such a file would survive and the final `rmdir` would fail. This is worth pinning down in a test.

The destructor is not a general replacement for `rm -rf`, because it does not descend into subfolders. The only subfolder I know of in these tests is `sub`, which stays empty because the rename over it is expected to fail. If something did leave a file in a subfolder, `std::remove` would return a non-zero value and the expectation would name the path. For this suite I prefer that to a recursive delete, since unexpected nesting would be a finding in itself.

Both deletions are checked with `EXPECT_EQ`, not `ASSERT_EQ`. The fatal form uses a return statement with a value, which a destructor does not allow, and continuing after one failure is more useful anyway. `ScratchFolder` is not copyable, because two objects holding the same `path` would both try to delete it. Within each test, `folder` becomes a reference to `scratch.path`, so the remaining statements, including lambdas that capture by reference, still use the same name and type.

Take the failure test as an example. Today the command is `rm -rf` followed by a path such as `/tmp/orvane-atomic-Ab12Cd`, run by a shell, and nobody looks at the answer. With the destructor, `namesIn` returns `keep.txt` and `sub` in whatever order the directory gives them. `std::remove` deletes each and returns 0, then `rmdir` deletes the empty folder and also returns 0. No process is started, and a different return value would fail the test.

For the early return, suppose the first write of `"first"` to `state.json` fails in the replacement test. Today `ASSERT_TRUE` returns at once, the `std::system` line is not reached, and the new folder remains in /tmp. With `ScratchFolder`, the same return destroys `scratch`, whose destructor lists whatever is there and removes the folder. The original failure is reported as before.

The clean-up now carries enough behaviour to deserve its own case. The test should create an ordinary file, a hidden file and an empty subfolder, confirm that `entries` gives 3, and let the object go out of scope. `access` on the saved path must then fail. The path has to be copied into a string declared outside the inner block, because `scratch.path` no longer exists after the block. The existing expectations on contents, modes and names stay untouched, and `<cstdio>` is the only new header.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -33,21 +34,62 @@
     char pattern[] = "/tmp/orvane-atomic-XXXXXX";
     return ::mkdtemp(pattern);
 }
-int entries(const std::string& folder) {
-    int n = 0;
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
     DIR* d = ::opendir(folder.c_str());
     while (dirent* e = ::readdir(d)) {
-        // Every folder lists itself and its parent; skipping both makes an empty folder count as
-        // 0. A subfolder counts as one entry and is not looked into.
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
+        // Every folder lists itself and its parent; skipping both makes an empty folder give an
+        // empty list. A subfolder is listed as one name and is not looked into. Other names that
+        // start with a dot are kept, since a temporary file can be hidden.
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(d);
-    return n;
-}
+    return names;
+}
+int entries(const std::string& folder) {
+    return static_cast<int>(namesIn(folder).size());
+}
+// A new folder that is deleted at the end of the scope, also when a failed ASSERT leaves the test
+// early. The deletion runs in this process, because starting a shell and rm for a few small files
+// costs more than deleting them.
+class ScratchFolder {
+public:
+    ScratchFolder() : path(makeTempFolder()) {}
+    ~ScratchFolder() {
+        // The names are collected before the first one is deleted, so the listing never runs over
+        // a folder that is changing.
+        for (const auto& name : namesIn(path)) {
+            const std::string inside = path + "/" + name;
+            // remove takes a file or an empty subfolder, and the tests make nothing deeper.
+            EXPECT_EQ(std::remove(inside.c_str()), 0) << inside;
+        }
+        EXPECT_EQ(::rmdir(path.c_str()), 0) << path;
+    }
+    // Two objects with the same path would both try to delete it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string path;
+};
 }  // namespace
 
+TEST(AtomicFile, AScratchFolderGoesAwayWithHiddenFilesAndEmptySubfolders) {
+    std::string gone;  // outlives the folder, so that its path can be looked up afterwards
+    {
+        const ScratchFolder scratch;
+        gone = scratch.path;
+        ASSERT_TRUE(writeFileAtomically(gone + "/plain", "x"));
+        ASSERT_TRUE(writeFileAtomically(gone + "/.hidden", "x"));
+        ASSERT_EQ(::mkdir((gone + "/sub").c_str(), 0700), 0);
+        ASSERT_EQ(entries(gone), 3);
+    }
+    EXPECT_NE(::access(gone.c_str(), F_OK), 0);
+}
+
 TEST(AtomicFile, ReplacesContentsAndLeavesNoTemporaryFiles) {
-    const std::string folder = makeTempFolder();
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.path;
     const std::string path = folder + "/state.json";
     ASSERT_TRUE(writeFileAtomically(path, "first"));
     ASSERT_TRUE(writeFileAtomically(path, std::string(100000, 'x')));
@@ -61,7 +103,6 @@
     std::string error;
     EXPECT_FALSE(readWholeFile(path, back, 10, &error));  // over the cap
     EXPECT_NE(error.find("larger"), std::string::npos);
-    std::system(("rm -rf " + folder).c_str());
 }
 
 TEST(AtomicFile, FailureLeavesTheOldFileAndSaysWhy) {
@@ -71,7 +112,8 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(code, std::errc::no_such_file_or_directory);
 
-    const std::string folder = makeTempFolder();
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.path;
     const std::string path = folder + "/keep.txt";
     // The good file is written first, so that the failed write below has a neighbour that it could
     // damage.
@@ -85,11 +127,11 @@
     EXPECT_EQ(back, "old");
     // The two are keep.txt and sub; a third would be the temporary file of the failed rename.
     EXPECT_EQ(entries(folder), 2);
-    std::system(("rm -rf " + folder).c_str());
 }
 
 TEST(AtomicFile, StreamedContentsLandWholeOrNotAtAll) {
-    const std::string folder = makeTempFolder();
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.path;
     const std::string path = folder + "/big.json";
     // More than the stream's buffer, so it is written in several pieces.
     ASSERT_TRUE(writeFileAtomically(path, [](std::ostream& out) {
@@ -114,11 +156,11 @@
     ASSERT_TRUE(readWholeFile(path, again, 1 << 22));
     EXPECT_EQ(again, back);
     EXPECT_EQ(entries(folder), 1);
-    std::system(("rm -rf " + folder).c_str());
 }
 
 TEST(AtomicFile, NewFileIsTheOwnersAloneAndAReplacedOneKeepsItsMode) {
-    const std::string folder = makeTempFolder();
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.path;
     auto mode = [](const std::string& path) {
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -149,11 +191,11 @@
     // therefore restores the saved mask and shows that it was still 0. The mask belongs to the
     // whole process, so leaving it at 0 would affect later tests.
     EXPECT_EQ(::umask(saved), 0u) << "the write changed the umask";
-    std::system(("rm -rf " + folder).c_str());
 }
 
 TEST(AtomicFile, TemporaryFilesOfAnInterruptedWriteAreRemovedButNotThoseInUse) {
-    const std::string folder = makeTempFolder();
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.path;
     const std::string path = folder + "/state.json";
     const std::string abandoned = path + ".tmp-Ab12Cd";
     const std::string abandonedHidden = folder + "/.state.json.tmp-Ef34Gh";  // a shared file's
@@ -177,13 +219,13 @@
     // state.json must not touch it.
     EXPECT_EQ(::access(unrelated.c_str(), F_OK), 0);
     ::close(held);
-    std::system(("rm -rf " + folder).c_str());
 }
 
 // A file in a shared folder is written under a hidden temporary name, which
 // a file manager or a sync service that passes by hidden names never shows.
 TEST(AtomicFile, ASharedFileIsWrittenUnderAHiddenTemporaryName) {
-    const std::string folder = makeTempFolder();
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.path;
     const auto created = [&](const std::function<bool()>& write) {
         // The kernel queues events while the write runs, so they can be read afterwards. Without
         // IN_NONBLOCK the read loop would wait forever once the queue is empty; with it, read
@@ -217,5 +259,4 @@
     const auto own = created([&] { return writeFileAtomically(folder + "/state.json", "{}"); });
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own.front().rfind("state.json.tmp-", 0), 0u) << own.front();
-    std::system(("rm -rf " + folder).c_str());
-}
+}
